Several audio clip tests would still pass if the clip were broken. Most clips are filled with one repeated value, so a long result cut at the wrong end or samples in the wrong order would go unnoticed. The ready clip has only its sample count checked. The retry after a failed making is not shown to be kept, and the threaded readers may not overlap the making at all. These tests should catch such faults, and should also cover makers that give no samples, one too few or one too many. The engine's behaviour must not change.

These tests are meant to pin down how a clip makes and shares its samples, but several of them use inputs that cannot tell a right answer from a wrong one. The assertions are reasonable, yet the data they run on is too uniform. In the threaded test, it is the timing that is too loose. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is the test for a maker that returns a different count than promised. Its maker returns `n` copies of `0.5f`, and the loop expects `0.5f` in each frame below `c.given` and `0.0f` after that. For the long case, 80 samples are given to a clip of 50 frames. A clip that wrongly kept the last 50 samples would hold fifty values of 0.5, exactly like one that kept the first 50, so the present loop accepts both.

If each frame has its own value, that ambiguity disappears. Suppose frame `i` of the maker's output holds `(i + 1) / 1024`. Of 80 samples, keeping the first 50 puts 1/1024 in frame 0 and 50/1024 in frame 49. Keeping the last 50 puts 31/1024 in frame 0, and the comparison fails on the first frame. The short case gains too: with 30 given, frame 29 must hold 30/1024 and frame 30 must be silent, so the order of the kept samples is checked along with where the silence begins.

I therefore want one small helper, `ramp`, that returns such samples for a given frame count. Starting at `i + 1` rather than `i` matters, because a first frame of zero would look like padding. Dividing by 1024 keeps every value exact in a `float`, so equality comparisons are safe, and the 1000 frames of the largest clip here stay below 1. The value of a frame does not depend on the total count, so `ramp(30)` and `ramp(80)` agree on their first 30 frames.

The same weakness appears in milder form elsewhere. The deferred clip in the first test compares against fifty copies of 0.5, which says nothing about order. The ready clip is built from 250 copies of 0.1, but only `samples().size()` is checked, so a ready clip holding 250 zeros would pass. Comparing the whole vector with `ramp(250)` covers both the count and the contents, so the separate size check can give way to it without losing anything.

The count cases also stop short of the boundaries. Giving 30 or 80 samples for 50 frames is far from the point where padding turns into cutting. I want 49 and 51 beside them, since an off-by-one would show there first, and 0, where the whole clip has to be silence. The header says that a different count is cut or padded with silence so that the length never changes once known, and these three cases follow directly from that contract.

That contract is also about time: the length is known before the samples exist. The present loop asks for `length()` only after the read, so it does not show that the same answer was given beforehand. Asking once before `samples()` and once after makes both halves explicit. For every case the answer is 50 frames at a rate of 100, which is 0.5 seconds.

I considered replacing the per-frame loop with a single vector comparison there, but the loop reports the index of the first wrong frame, which is the most useful fact when a cut or a pad goes wrong. GoogleTest shortens long containers when it prints them, so a mismatch at frame 49 might not appear in the output. The cost is that an `ASSERT_EQ` failure ends the test before the remaining cases run. `SCOPED_TRACE` still names the case that failed, so I accept that.

The failing maker has a different gap. It throws on the first call, succeeds on the second, and the test then expects `makes` to be 2. There are exactly two reads by that point, so a clip that stopped remembering its samples after a failure, and called the maker on every read, would also count 2. A third read separates the two behaviours: a clip that keeps the retried samples stays at 2, while the forgetful one reaches 3. I also want `made()` to be true once the retry succeeds, since the test only checks that it is false after the failure.

The threaded test needs more than new data. Its readers spin on `go`, but the main thread sets `go` as soon as the thread objects are created, when some readers may not have started running. The maker only fills 1000 floats, so one reader can finish the making before another begins. On such a run the late readers simply find finished samples, and the test passes without any race having taken place.

Holding the maker open fixes this better than a starting flag. Each reader increments `arrived` just before it calls `samples()`, and the maker yields until `arrived` reaches `kReaders`. No samples can exist until all 8 readers are at the read, so an unguarded clip would very probably let a second reader into the maker and push `makes` above 1. A reader can still be paused between the increment and the call, so the overlap is not guaranteed for each one, but it no longer depends on thread start-up. The `go` flag then has no purpose.

I have to be sure this wait cannot deadlock. The increment happens before the reader touches the clip, so readers blocked behind the one making have already been counted, and the remaining ones need nothing from the clip in order to arrive. `arrived` is declared before the clip, as `makes` is, because the maker holds a reference to it. The trade-off is that a clip which ran its maker in the constructor would hang here instead of failing, but the first test checks the call count before any read and would expose that mistake.

Finally, each reader now compares all 1000 frames with the expected vector instead of only the size and the last value. That vector is built before the threads start and is only read by them, so it needs no lock. A slot in `seen` stays null if any frame is wrong, and the closing loop over `seen` still compares every pointer with the clip's own data. All of this stays within the documented behaviour, so the checks should hold for the engine as it stands.

@@ -17,12 +17,21 @@
 
 using engine::AudioClip;
 
+// Samples that can be told apart: no two frames hold the same value and none is silent, so a frame
+// that is lost, moved or blanked shows up in a comparison. The step is a power of two, which keeps
+// every value exact, and up to 1024 frames stay within [-1, 1].
+std::vector<float> ramp(size_t frames) {
+    std::vector<float> s(frames);
+    for (size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(i + 1) / 1024.0f;
+    return s;
+}
+
 TEST(AudioClip, ADeferredClipKnowsItsLengthAndMakesItsSamplesOnceOnFirstRead) {
     int makes = 0;
     // 50 frames at 100 a second give the 0.5 seconds checked below, without a call to the maker.
     const AudioClip clip(100, 50, [&makes] {
         ++makes;
-        return std::vector<float>(50, 0.5f);
+        return ramp(50);
     });
     EXPECT_FALSE(clip.made());
     EXPECT_EQ(clip.frames(), 50u);
@@ -32,7 +41,7 @@
     // Copied before the first read, so the copy proves that a making started through one clip also
     // fills the other.
     const AudioClip copy = clip;
-    EXPECT_EQ(clip.samples(), std::vector<float>(50, 0.5f));
+    EXPECT_EQ(clip.samples(), ramp(50));
     EXPECT_TRUE(clip.made());
     EXPECT_TRUE(copy.made()) << "a copy shares the samples";
     EXPECT_EQ(copy.samples().data(), clip.samples().data());
@@ -40,10 +49,10 @@
 }
 
 TEST(AudioClip, ReadyAndEmptyClipsAreMadeFromTheStart) {
-    const AudioClip ready(1000, std::vector<float>(250, 0.1f));
+    const AudioClip ready(1000, ramp(250));
     EXPECT_TRUE(ready.made());
     EXPECT_DOUBLE_EQ(ready.length(), 0.25);
-    EXPECT_EQ(ready.samples().size(), 250u);
+    EXPECT_EQ(ready.samples(), ramp(250)) << "a ready clip holds the samples it was given";
 
     const AudioClip empty;
     EXPECT_TRUE(empty.made());
@@ -63,15 +72,21 @@
         const char* what;
         size_t given;
     };
-    for (const Case c : {Case{"short: padded with silence", 30}, Case{"long: cut", 80}}) {
+    for (const Case c : {Case{"none: all silence", 0}, Case{"short: padded with silence", 30},
+                         Case{"one short: padded by one frame", 49},
+                         Case{"one over: cut by one frame", 51}, Case{"long: cut", 80}}) {
         SCOPED_TRACE(c.what);
-        const AudioClip clip(100, 50, [n = c.given] { return std::vector<float>(n, 0.5f); });
+        const AudioClip clip(100, 50, [n = c.given] { return ramp(n); });
+        EXPECT_DOUBLE_EQ(clip.length(), 0.5) << "before the read";
         const std::vector<float>& s = clip.samples();
         ASSERT_EQ(s.size(), 50u);
-        EXPECT_DOUBLE_EQ(clip.length(), 0.5);
-        // With 30 samples given, frames 0 to 29 hold 0.5 and 30 to 49 are silent; with 80 given,
-        // all 50 hold 0.5.
-        for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], i < c.given ? 0.5f : 0.0f) << i;
+        EXPECT_DOUBLE_EQ(clip.length(), 0.5) << "after the read";
+        // With 30 samples given, frames 0 to 29 hold them in order and 30 to 49 are silent; with
+        // 80 given, the first 50 are kept and the last 30 dropped. The ramp tells the two ends
+        // apart, so a cut at the front fails on frame 0.
+        const std::vector<float> given = ramp(c.given);
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ(s[i], i < given.size() ? given[i] : 0.0f) << i;
     }
 }
 
@@ -81,39 +96,45 @@
         // Only the first call throws. The failed read must leave the clip unmade, so the next one
         // calls the maker again and the count reaches 2.
         if (++makes == 1) throw std::runtime_error("out of memory");
-        return std::vector<float>(4, 0.25f);
+        return ramp(4);
     });
     EXPECT_THROW(clip.samples(), std::runtime_error);
     EXPECT_FALSE(clip.made());
-    EXPECT_EQ(clip.samples(), std::vector<float>(4, 0.25f));
+    EXPECT_EQ(clip.samples(), ramp(4));
+    EXPECT_TRUE(clip.made());
+    // A third read: a clip that forgot the samples of the second would call the maker again and
+    // bring the count to 3.
+    EXPECT_EQ(clip.samples(), ramp(4));
     EXPECT_EQ(makes, 2);
 }
 
 // Readers racing to the first read get one making and the same samples.
 TEST(AudioClip, ReadersOnSeveralThreadsShareOneMaking) {
+    constexpr int kReaders = 8;
     std::atomic<int> makes{0};
-    const AudioClip clip(100, 1000, [&makes] {
+    // Counts the readers that are about to ask for the samples.
+    std::atomic<int> arrived{0};
+    const AudioClip clip(100, 1000, [&makes, &arrived] {
         ++makes;
-        std::vector<float> s(1000);
-        // A rising ramp, so that a reader handed a half-filled buffer would find the wrong value
-        // in the last frame.
-        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / 1000.0f;
-        return s;
+        // Held open until every reader has arrived, so the making cannot be over before the last
+        // of them has started. A reader arrives before it touches the clip, so this wait ends
+        // even while the others are blocked behind it.
+        while (arrived < kReaders) std::this_thread::yield();
+        return ramp(1000);
     });
-    std::atomic<bool> go{false};
+    // Every frame is compared, so that a reader handed a half-filled buffer is found out wherever
+    // the gap lies.
+    const std::vector<float> expected = ramp(1000);
     // One slot for each reader, sized before the threads start, so they write without a lock and
     // the vector never moves. A slot left null means that reader saw bad samples.
-    std::vector<const float*> seen(8, nullptr);
+    std::vector<const float*> seen(kReaders, nullptr);
     std::vector<std::thread> readers;
     for (size_t t = 0; t < seen.size(); ++t)
         readers.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
+            ++arrived;
             const std::vector<float>& s = clip.samples();
-            if (s.size() == 1000 && s[999] == 0.999f) seen[t] = s.data();
+            if (s == expected) seen[t] = s.data();
         });
-    // Readers spin until this is set, so that their first reads fall as close together as
-    // possible.
-    go = true;
     for (std::thread& r : readers) r.join();
     EXPECT_EQ(makes, 1);
     for (const float* p : seen)
